File names can hold tabs and line feeds, but the report export tests do not say how a tab goes into a CSV field or how the text layout writes either character. Cover both, so that a regression cannot split a report line or shift its columns unnoticed.

The CSV quoting table has rows for a line feed and a carriage return, which force quotation marks, and one for blanks and semicolons, which do not. A tab belongs with the second group: `csvField` is documented to quote only for a comma, a quotation mark, CR or LF. The text layout has a different rule. `textLine` promises to write control characters as their pictures, a tab as U+2409 and a line feed as U+240A, so that a line stays one line. The checks at the end of the `textLine` test use cells made of ordinary letters and digits, so they would still pass if that replacement disappeared.

For CSV, one more row is enough: the fields `a\tb` and `1` must give `a\tb,1` plus CR LF, with the tab kept and no quotation marks. For the text layout I prefer a data-driven test to more `QCOMPARE` lines, because each case then has its own name and a failure in one does not hide the others. I write the expected pictures as `\u2409` and `\u240A` escapes, since the glyphs are hard to tell apart in an editor.

Padding matters as much as the replacement. With columns of 4, 6 and 5 characters, the cells `1`, `a\tb` and `x` must give three blanks, `1`, two blanks, `a`, U+2409, `b`, seven blanks and `x`. The picture counts as one character, so the middle cell takes three of its six. If the tab were written raw, the comparison would fail at that character. The cell `two\nlines` is nine characters long in the column of six, so it must appear whole with U+240A inside and push `x` along.

I also put a control character in the right-aligned and the centred column, because each alignment places its padding differently. I keep to the two characters whose pictures the `textLine` contract names. Other control characters and the Unicode line separators stay outside these cases, because their exact output would be my inference. Only the tests change, and the existing checks keep their expectations.

@@ -20,6 +20,7 @@
         QTest::newRow("quote doubled") << QStringList{"say \"hi\""} << "\"say \"\"hi\"\"\"\r\n";
         QTest::newRow("line feed") << QStringList{"two\nlines", "x"} << "\"two\nlines\",x\r\n";
         QTest::newRow("carriage return") << QStringList{"a\rb"} << "\"a\rb\"\r\n";
+        QTest::newRow("tab stays bare") << QStringList{"a\tb", "1"} << "a\tb,1\r\n";
         QTest::newRow("blanks and semicolons stay bare") << QStringList{" a ; b "} << " a ; b \r\n";
         QTest::newRow("non-ASCII stays as it is") << QStringList{"Größe"} << "Größe\r\n";
     }
@@ -74,6 +75,23 @@
         // Missing cells are empty.
         QCOMPARE(textLine(columns, {"1"}), QString("   1"));
     }
+
+    void textControlCharacters_data() {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("line");
+        // A tab is written as U+2409, a line feed as U+240A: one character each, so padding holds.
+        QTest::newRow("tab, left") << QStringList{"1", "a\tb", "x"} << "   1  a\u2409b       x";
+        QTest::newRow("line feed, right") << QStringList{"\n1", "ab", "x"} << "  \u240A1  ab        x";
+        QTest::newRow("tab, centre") << QStringList{"1", "ab", "x\ty"} << "   1  ab       x\u2409y";
+        QTest::newRow("line feed, cell too long")
+            << QStringList{"1", "two\nlines", "x"} << "   1  two\u240Alines    x";
+    }
+    void textControlCharacters() {
+        QFETCH(QStringList, cells);
+        QFETCH(QString, line);
+        const std::vector<TextColumn> columns{{"#", 4, 1}, {"Name", 6, 0}, {"Mid", 5, 2}};
+        QCOMPARE(textLine(columns, cells), line);
+    }
 };
 
 QTEST_MAIN(TestReportExport)
